The dialog toolbar tests only ever see one answer for command 401: the test dialog always disables it. A toolbar that took its button states once and then kept them would still pass. I want the tests to cover a dialog whose answer for 401 changes between idle updates, including a change made while the toolbar is hidden. They should also cover a toolbar placed directly in the dialog, one placed two plain panels deep, and two toolbars in one dialog updated at different times. The existing checks must stay as they are.

The handler OnUpdate401 in CCommandDialog calls ui->Enable(FALSE) and counts the call in updates. The answer is a constant, so any test built on this dialog can see that the toolbar asked, but not that it listened the second time. A disabled 401 after the second update is the same picture as a disabled 401 left over from the first.

That matters because the purpose of WM_IDLEUPDATECMDUI is repetition. A dialog enables and disables its commands as its data changes, and the buttons are expected to follow at idle time. The panel test sends several idle updates and counts them through dialog.updates, but after the later ones it looks at the count and at visibility, not at the state of button 401.

The smallest remedy is to let the test dialog's answer be chosen by the test. I give CCommandDialog a public bool, enable401, which starts as false, and OnUpdate401 passes it to Enable. Since the default is false, a test that never touches the flag gets Enable(FALSE) exactly as before, and the counting in updates is unchanged. The file's opening comment should also say that the toolbar's states follow the dialog from update to update.

The alternative would be a second dialog class whose handler enables 401. That would show that TRUE works, but it could not show a transition, because one toolbar would still see one answer for its whole life. Toggling the answer on the same dialog object, under the same toolbar, is the case that can actually go wrong.

The clearest new test puts the rebar directly in the dialog and goes through the answers false, true, true, false. Take the second step. Under the present handler, 401 is reported as disabled whatever the test intends. With the flag set to true, the handler calls Enable with true and TB_ISBUTTONENABLED for 401 should answer nonzero. The final false checks the way back, so a button that can only be enabled once would fail too. The repeated true checks that an unchanged answer leaves the button alone.

In the same loop I check 402 and 403 after every update. The dialog has a command handler for 402 and no update handler, so it should stay enabled; 403 has no handler at all, so it should stay disabled. This keeps a change of 401 from spilling over to its neighbours without being noticed. I also check that dialog.updates grows by exactly one per idle message, so the result comes from one fresh question each time.

The hidden toolbar deserves its own step, and the panel test already has the right situation: the bar is hidden with no show pending, and the idle message must not reach the dialog. I set enable401 to true just before that. The count must stay at 2, and the button must still report the old, disabled state. Then DelayShow(TRUE) and another idle message bring the bar back, the count goes to 3, and 401 becomes enabled. This shows that a change made while the bar is hidden is picked up late but not lost.

For the return from hiding I use DelayShow and not a direct ShowWindow call. The panel test already relies on that path to show the bar and then update it, so I am extending behaviour the tests depend on anyway. The existing hide, send and count checks in that step remain in their order.

The second new test uses two toolbars in one dialog, one directly in it and one inside two nested CPlainPanel windows. The direct bar is updated while the answer is false and the nested one after it has become true. At that point the direct bar must still show 401 disabled and the nested bar must show it enabled. A further update of the direct bar then enables its button as well. This pins down that the states belong to each bar and are not shared through the dialog. Both panels must keep an updates count of 0, since neither is a library dialog, although each has its own handler for 401. The walk to the enclosing dialog probably goes up parent by parent, so an additional panel should make no difference, and the test fixes that expectation.

The case without a library dialog among the ancestors can be sharper too. There only 403 is checked as enabled after the idle message. I add 401 and 402, which nothing has updated either, and I check that dialog.updates is still 3. The fixture's dialog exists at that moment but is no ancestor of the popup, so it must not be asked.

These tests repeat three small operations: making a rebar whose toolbar has the buttons 401, 402 and 403, sending the idle message, and reading whether a button is enabled. I put them into the DialogBars fixture as static helpers. The one that makes the bar returns null when the rebar, the toolbar or the buttons fail, so a test can stop with a single ASSERT_NE. It uses the toolbar name NO_SUCH_TOOLBAR, as the panel test does, which leaves an empty toolbar for SetButtons to fill. Reading the state as a bool also lets the loop compare it directly with the answer it set.

I deliberately leave some things alone. I send the idle message with TRUE throughout, as the present tests do, because what the toolbar does with FALSE for a command without a handler still has to be checked in its own code. Nor do I nest one library dialog in another, since which of the two should answer is a separate question. Everything I add rests on calls the tests already make, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The library's tree, list view, dialog rebar and dialog toolbar: the factory's views with
 // exactly the client edge and no load or store of their own, the rebar with and without its
-// toolbar, and the toolbar's command states taken from the enclosing library dialog.
+// toolbar, and the toolbar's command states taken from the enclosing library dialog and
+// following its answers from one idle update to the next.
 #include <gtest/gtest.h>
 
 #include "controls/CtlDlgReBar.h"
@@ -13,10 +14,11 @@
 class CCommandDialog : public ctltest::CHostDialog {
  public:
   void OnUpdate401(CCmdUI* ui) {
-    ui->Enable(FALSE);
+    ui->Enable(enable401);
     ++updates;
   }
   void On402() {}
+  bool enable401 = false;  // the answer for 401; a test may change it between updates
   int updates = 0;
   DECLARE_MESSAGE_MAP()
 };
@@ -46,6 +48,15 @@
     dialog.DestroyWindow();
     CWnd::DeleteTempMap();
   }
+  // Makes the rebar in parent, its toolbar with the buttons 401, 402 and 403; null on failure.
+  static CCtlDlgToolBar* MakeBar(CCtlDlgReBar* rebar, CWnd* parent, UINT id) {
+    const UINT ids[] = {401, 402, 403};
+    if (!rebar->Create(parent, id, u"NO_SUCH_TOOLBAR")) return nullptr;
+    CCtlDlgToolBar* bar = rebar->GetToolBar();
+    return bar && bar->SetButtons(ids, 3) ? bar : nullptr;
+  }
+  static void Idle(CWnd* bar) { bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE); }
+  static bool Enabled(const CWnd* bar, UINT id) { return bar->SendMessage(TB_ISBUTTONENABLED, id) != 0; }
   CCommandDialog dialog;
 };
 
@@ -111,10 +122,18 @@
   bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
   EXPECT_TRUE(bar->IsWindowVisible());
   EXPECT_EQ(dialog.updates, 2);
-  // Hidden without one: no update.
+  EXPECT_FALSE(Enabled(bar, 401));
+  // Hidden without one: no update, though the dialog's answer has changed.
+  dialog.enable401 = true;
   bar->ShowWindow(SW_HIDE);
   bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
   EXPECT_EQ(dialog.updates, 2);
+  EXPECT_FALSE(Enabled(bar, 401));
+  // Back on screen it takes the new answer.
+  bar->DelayShow(TRUE);
+  Idle(bar);
+  EXPECT_EQ(dialog.updates, 3);
+  EXPECT_TRUE(Enabled(bar, 401));
   rebar.DestroyWindow();
   panel.DestroyWindow();
 
@@ -126,9 +145,58 @@
   ASSERT_TRUE(alone.GetToolBar()->SetButtons(ids, 3));
   alone.GetToolBar()->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
   EXPECT_TRUE(alone.GetToolBar()->SendMessage(TB_ISBUTTONENABLED, 403));
+  EXPECT_TRUE(Enabled(alone.GetToolBar(), 401));
+  EXPECT_TRUE(Enabled(alone.GetToolBar(), 402));
   EXPECT_EQ(top.updates, 0);
+  EXPECT_EQ(dialog.updates, 3);  // the dialog exists, but is no ancestor
   alone.DestroyWindow();
   top.DestroyWindow();
 }
 
+TEST_F(DialogBars, TheToolBarFollowsTheDialogsAnswerFromUpdateToUpdate) {
+  CCtlDlgReBar rebar;
+  CCtlDlgToolBar* bar = MakeBar(&rebar, &dialog, 80);
+  ASSERT_NE(bar, nullptr);
+  int updates = 0;
+  for (bool answer : {false, true, true, false}) {
+    dialog.enable401 = answer;
+    Idle(bar);
+    ++updates;
+    EXPECT_EQ(dialog.updates, updates);
+    EXPECT_EQ(Enabled(bar, 401), answer);
+    EXPECT_TRUE(Enabled(bar, 402));
+    EXPECT_FALSE(Enabled(bar, 403));
+  }
+  rebar.DestroyWindow();
+}
+
+TEST_F(DialogBars, TwoToolBarsOfOneDialogEachKeepTheAnswerOfTheirOwnLastUpdate) {
+  CPlainPanel outer;
+  ASSERT_TRUE(outer.CreateEx(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 0, 150, 80, dialog.m_hWnd, nullptr));
+  CPlainPanel inner;
+  ASSERT_TRUE(inner.CreateEx(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 0, 120, 60, outer.m_hWnd, nullptr));
+  CCtlDlgReBar directRebar;
+  CCtlDlgToolBar* direct = MakeBar(&directRebar, &dialog, 81);
+  ASSERT_NE(direct, nullptr);
+  CCtlDlgReBar nestedRebar;
+  CCtlDlgToolBar* nested = MakeBar(&nestedRebar, &inner, 82);
+  ASSERT_NE(nested, nullptr);
+
+  Idle(direct);
+  dialog.enable401 = true;
+  Idle(nested);
+  EXPECT_EQ(dialog.updates, 2);
+  EXPECT_FALSE(Enabled(direct, 401));  // not updated since the answer changed
+  EXPECT_TRUE(Enabled(nested, 401));
+  Idle(direct);
+  EXPECT_EQ(dialog.updates, 3);
+  EXPECT_TRUE(Enabled(direct, 401));
+  EXPECT_EQ(outer.updates, 0);
+  EXPECT_EQ(inner.updates, 0);
+  nestedRebar.DestroyWindow();
+  directRebar.DestroyWindow();
+  inner.DestroyWindow();
+  outer.DestroyWindow();
+}
+
 }  // namespace
